The strategy tests can state only the first outcome of a table row. A strategy that ignored the time already spent by its previous step, or that lost track of a probabilistic sample it had postponed, could still satisfy every such row. Let a row describe several consecutive steps. Cover a two-stage timed model under all five strategies, including the ranges that the local and progressive strategies draw from. Also cover, for asap, events first, local and progressive, samples that come before, together with and after the competing transition. Existing rows must keep their meaning.

The table is driven by check(), which builds a fresh model, strategy and harness for each Row, loads the scripted draws and compares harness.outcome() with row.expected exactly once. Row has room for one expected text and no more. Whatever the strategy does in its second step is therefore out of reach for a table row, however many draws the row scripts.

That matters because these strategies carry state from step to step. The clocks in the network advance, the guard and invariant windows move with them, and SimulationStrategy keeps its samples and ages them as time passes. A first step starts with all clocks at their initial value and with freshly drawn samples, so it exercises none of this. A mistake in how elapsed time carries over would show up in the second step at the earliest.

I want the rows to stay the way to express this, since they already pair a strategy with a model and its draws. The smallest extension is a last member, later, holding the outcomes of the steps after the first. It gets an empty default, so a row that ends with its expected text still initialises the aggregate and still means one step. Turning expected into a vector would also work, but it would force every existing row to change for no gain in what those rows check.

In check() the new part is a loop after the present comparison, which asks the same harness for one more outcome per entry of later. Nothing is scripted or restarted in between, because the point is that the next step continues from what the previous one left behind. All draws of a run therefore go into the two queues up front. ScriptedRandom hands them out in order and throws if a draw is missing, so a strategy that asks for more numbers than the row foresees fails loudly.

For elapsed time I need a model in which the second step depends on the first. I use a relay: the mode wait has an invariant until 2 and is left from 1 on, middle has an invariant until 5 and is left from 3 on, and both conditions read the same clock c. No transition assigns c, so the time spent in wait counts towards the guard and the invariant of middle. A clock that started again in middle would shift the guard and the invariant in the second half of the run.

Asap shows the arithmetic most directly. It leaves wait at 1, and from there the guard at 3 is 2 away, so the run reads combined 1 and then combined 2. With the present Row only the first of these can be written down, and a strategy that went on to wait 3 in middle would satisfy it. With later filled in, the second outcome would be combined 3 and the row would fail. Max time gives 2 and then 3 by the same reasoning, because it uses up each invariant.

Events first splits the same run into more steps, since it lets time pass and takes the transition separately. I expect time 2, a discrete step to middle, time 3, a discrete step to done, and finally the onlyTime text, because done has neither an invariant nor an outgoing transition. This is the longest run in the new rows, and it also pins down that a transition which has become enabled is taken at once after a step of pure time.

Local and progressive depend on scripted reals, and the two use them differently. Local takes a draw as the delay itself, so 0.5, 1.0 and 2.5 put the clock at 0.5, 1.5 and 4, and only the first draw falls short of the open guard. Progressive adds its draw to the start of the window. A draw of 0.25 fires at 1.25, the window for middle then starts 1.75 later, and a draw of 0.5 gives a delay of 2.25.

The outcomes alone do not prove that those draws were requested from the right ranges, because a scripted value can lie inside a wrong range as well. A separate test therefore reads realRanges after the run. Local should ask for upper bounds 2, 1.5 and 3.5, which is what each invariant leaves. Progressive should ask for widths 1 and 2, since its second window reaches from 1.75 to 3.75. Every one of these values is exact in a double, so comparing the pairs directly is safe.

The second gap is the sample that loses a race. The strategy headers say that a probabilistic sample wins only when it comes strictly before, which implies that a tied or later sample has to survive the step, shortened by the delay. To see that, the failure must still be possible after the clock has moved. It therefore belongs to another component, and clockAndPart already has that shape.

Its window is the single moment 5, though, which leaves progressive no room for a draw of its own. Rather than copying the Part and System declarations into a second model, I give clockAndPart two parameters for the opening and the end of the window, both defaulting to 5. Calls that pass just the model get the same automata as today. The new test asks for the window from 1 to 2. The comment about the single moment has to say that it describes the defaults.

Take local with a draw of 1.25 for the clock. A sample of 1.0 fires first and the part breaks at 1. A sample of 1.25 ties, so the clock moves at 1.25 and the part fails in the next step after 0. A sample of 1.5 also lets the clock go first and leaves 0.25 for the failure. Every automaton draws in every step, in the order system, clock, part, so a run of two steps needs six reals. The large values of 100 keep the other two out of the race.

I leave max time out of the race rows. It may have to choose an index among enabled transitions once its window has passed, and Row has no queue for indices. Whether such a draw would be needed here still has to be checked, and adding a third queue only for that case would make every row harder to read. Max time does take part in the relay, where each mode has at most a single way out.

The remaining risk is an expectation that rests on rounding or on declaration order. I keep all times to binary fractions, so ageing a sample of 1.25 by 1.25 gives exactly 0 and prints as 0. The order of the draws within a step matters only for local, and it follows the order in which the system lists its parts. The comment at the head of the file has to change too, because it says that the table covers single steps and does not mention runs.

@@ -3,9 +3,10 @@
  * printed as text, with the expected text. Models and strategies are kept as functions, so that a
  * table row can create a fresh pair of them for every check. Chance is scripted: queues of
  * exponentials, reals and indices fix the draws beforehand, and some tests also read back the
- * ranges that were asked for. The table covers single steps and locks; the tests after it look at
- * ties between samples and transitions, at logging, and at the state left behind by a step that
- * fails.
+ * ranges that were asked for. The first table covers single steps and locks; further rows follow a
+ * model over several steps, where each step has to start from what the one before it left. The other
+ * tests look at ties between samples and transitions, at logging, and at the state left behind by a
+ * step that fails.
  */
 #include "torvel/algorithms/simulators/strategies/AsapStrat.h"
 #include "torvel/algorithms/simulators/strategies/EventsFirstStrat.h"
@@ -116,14 +117,23 @@
 const Build lateWithoutEnd = [](ModelBuilder& model) {
     clockIn(model, LinearGuard()).transition("wait", "done", when(guard(clockVar("c"), ">=", 3)));
 };
+// Two transitions in a row: "wait" is left within [1, 2], "middle" within [3, 5].
+const Build relay = [](ModelBuilder& model) {
+    // Both stages read the same clock and nothing sets it back, so the time spent in "wait" counts
+    // towards the guard and the invariant of "middle".
+    clockIn(model, until(2))
+        .mode("middle", until(5))
+        .transition("wait", "middle", when(guard(clockVar("c"), ">=", 1)))
+        .transition("middle", "done", when(guard(clockVar("c"), ">=", 3)));
+};
 // A probabilistic port under invariants until 2.
 const Build failureUntil2 = [](ModelBuilder& model) {
     clockIn(model, until(2)).errorPort("fail", 1.0).transition("wait", "done", on("fail"));
 };
 
-// One single-step check. The two queues are given in the order of the draws and stay empty where
-// the strategy is expected to draw nothing of that kind; "expected" is the whole text of the
-// outcome.
+// One check of the first step or steps of a run. The two queues are given in the order of the draws,
+// for all steps together, and stay empty where the strategy is expected to draw nothing of that
+// kind; "expected" is the whole text of the first outcome.
 struct Row {
     const char* name;
     Make strategy;
@@ -131,6 +141,8 @@
     std::deque<double> exponentials;
     std::deque<double> reals;
     std::string expected;
+    // The outcomes of the steps after the first; left out where one step is enough.
+    std::vector<std::string> later = {};
 };
 
 // Each row has its own model, strategy and harness, so rows cannot affect one another and their
@@ -144,6 +156,10 @@
         Harness<SimulationStrategy> harness(model, row.strategy());
         harness.script(row.exponentials, row.reals);
         EXPECT_EQ(harness.outcome(), row.expected);
+        // Nothing is scripted or restarted in between: each step continues from the one before.
+        for (const std::string& expected : row.later) {
+            EXPECT_EQ(harness.outcome(), expected);
+        }
     }
 }
 
@@ -221,6 +237,45 @@
     });
 }
 
+// The delay of a later step is counted from the moment the run has reached, not from its start.
+TEST(TimeDrivenStrategiesTest, EachStepContinuesFromTheTimeAlreadyUsed) {
+    check({
+        {"asap, relay", asap, relay, {}, {}, "combined 1 tau: main (wait)->(middle)",
+         {"combined 2 tau: main (middle)->(done)"}},
+        {"events first, relay", eventsFirst, relay, {}, {}, "time 2",
+         {"discrete tau: main (wait)->(middle)", "time 3", "discrete tau: main (middle)->(done)", onlyTime}},
+        // The draws put the clock at 0.5, where nothing is enabled yet, at 1.5 and at 4.
+        {"local, relay", local, relay, {}, {0.5, 1.0, 2.5}, "time 0.5",
+         {"combined 1 tau: main (wait)->(middle)", "combined 2.5 tau: main (middle)->(done)"}},
+        {"max time, relay", maxTime, relay, {}, {}, "combined 2 tau: main (wait)->(middle)",
+         {"combined 3 tau: main (middle)->(done)"}},
+        // At 1.25 the guard of "middle" is 1.75 away, and the second draw is added to that.
+        {"progressive, relay", progressive, relay, {}, {0.25, 0.5}, "combined 1.25 tau: main (wait)->(middle)",
+         {"combined 2.25 tau: main (middle)->(done)"}},
+    });
+}
+
+TEST(TimeDrivenStrategiesTest, LaterDrawsCoverOnlyTheTimeThatIsLeft) {
+    ModelBuilder model;
+    relay(model);
+    Harness<LocalStrat> local(model);
+    local.random->reals = {0.5, 1.0, 2.5};
+    for (int i = 0; i < 3; ++i) {
+        local.step();
+    }
+    // What the invariants until 2, 2 and 5 leave at the moments 0, 0.5 and 1.5.
+    EXPECT_THAT(local.random->realRanges,
+                ElementsAre(std::make_pair(0.0, 2.0), std::make_pair(0.0, 1.5), std::make_pair(0.0, 3.5)));
+
+    Harness<ProgressiveStrat> progressive(model);
+    progressive.random->reals = {0.25, 0.5};
+    for (int i = 0; i < 2; ++i) {
+        progressive.step();
+    }
+    // The widths of [1, 2], seen from 0, and of [1.75, 3.75], seen from 1.25.
+    EXPECT_THAT(progressive.random->realRanges, ElementsAre(std::make_pair(0.0, 1.0), std::make_pair(0.0, 2.0)));
+}
+
 TEST(TimeDrivenStrategiesTest, NoTimeIsDrawnAcrossABreakOfAnInvariant) {
     ModelBuilder model;
     twoStretches(model);
@@ -320,11 +375,11 @@
     EXPECT_THAT(log.messages(), ::testing::Contains("Empty time interval and no active events -> Deadlock"));
 }
 
-// A clock that may run until 5 and then stops, and a part that fails.
-void clockAndPart(ModelBuilder& model) {
-    // Invariant and guard meet in the single moment 5, so the clock can move neither earlier nor
-    // later. That gives the tests below an exact time for a sample to beat or to tie with.
-    clockIn(model, until(5)).transition("wait", "done", when(guard(clockVar("c"), ">=", 5)));
+// A clock that has to move between "opens" and "ends", and a part that fails.
+void clockAndPart(ModelBuilder& model, double opens = 5, double ends = 5) {
+    // By default invariant and guard meet in the single moment 5, so the clock can move neither
+    // earlier nor later. That gives an exact time for a sample to beat or to tie with.
+    clockIn(model, until(ends)).transition("wait", "done", when(guard(clockVar("c"), ">=", opens)));
     model.component("Part").errorPort("fail", 1.0).initialMode("ok").mode("broken").transition("ok", "broken",
                                                                                                 on("fail"));
     model.component("System").initialMode("run").subcomponent("clock", "Clock").subcomponent("part", "Part");
@@ -357,6 +412,36 @@
     clockIn(idle, until(5)).transition("wait", "done", when(guard(clockVar("c"), ">=", 6)));
     Harness<MaxTimeProgressStrat> harness(idle);
     EXPECT_EQ(harness.outcome(), "time 5");
+}
+
+// A sample that does not come strictly before the clock stays, aged by the delay, and fires later.
+TEST(TimeDrivenStrategiesTest, ATiedOrLaterSampleIsKeptForALaterStep) {
+    const Build race = [](ModelBuilder& model) { clockAndPart(model, 1, 2); };
+    const std::string moves = " tau: main.clock (wait)->(done)";
+    const std::string fails = " fail: main.part (ok)->(broken)";
+    // Asap moves the clock at 1, events first after 2, and the draws of the other two at 1.25.
+    check({
+        {"asap, sample before", asap, race, {0.5}, {}, "combined 0.5" + fails},
+        {"asap, tie", asap, race, {1.0}, {}, "combined 1" + moves, {"combined 0" + fails}},
+        {"asap, sample after", asap, race, {1.5}, {}, "combined 1" + moves, {"combined 0.5" + fails}},
+
+        {"events first, sample before", eventsFirst, race, {1.5}, {}, "combined 1.5" + fails},
+        {"events first, tie", eventsFirst, race, {2.0}, {}, "time 2", {"discrete" + moves, "combined 0" + fails}},
+        {"events first, sample after", eventsFirst, race, {2.5}, {}, "time 2",
+         {"discrete" + moves, "combined 0.5" + fails}},
+
+        // Three draws for each step: the system, the clock, the part.
+        {"local, sample before", local, race, {1.0}, {100.0, 1.25, 100.0}, "combined 1" + fails},
+        {"local, tie", local, race, {1.25}, {100.0, 1.25, 100.0, 100.0, 100.0, 100.0}, "combined 1.25" + moves,
+         {"combined 0" + fails}},
+        {"local, sample after", local, race, {1.5}, {100.0, 1.25, 100.0, 100.0, 100.0, 100.0},
+         "combined 1.25" + moves, {"combined 0.25" + fails}},
+
+        {"progressive, sample before", progressive, race, {1.0}, {0.25}, "combined 1" + fails},
+        {"progressive, tie", progressive, race, {1.25}, {0.25}, "combined 1.25" + moves, {"combined 0" + fails}},
+        {"progressive, sample after", progressive, race, {1.5}, {0.25}, "combined 1.25" + moves,
+         {"combined 0.25" + fails}},
+    });
 }
 
 // Two workers, each enabled now, under invariants until 3.
